When the nine-entry report test fails, its messages do not say which part of the log is wrong. The text comparisons set one long multi-line string against another, and the link count gives only two numbers. A failure there should show the first line that differs, in readable form, and a wrong link count should show which texts are linked, so that the faulty section or entry is obvious.

The test compares the whole report with expected twice, once through text.string() and once through plainTextFromAttributedString. Both are bare EXPECT_EQ calls on QString values that span many lines. When one fails, the framework prints only the first 32 elements of each value and leaves the search to the reader. It probably prints a QString as a sequence of code units rather than as text, which would make that search harder still, but the need does not depend on this. The ASSERT_EQ on links.size() has a similar weakness: if one entry loses its link, the message says 8 against 9 and nothing about which entry it is.

A report is built from lines, either titles or bullet entries, so the line is the right unit for a message. I want a small helper, firstDifference, that splits both texts at the line breaks, walks forward while the lines agree, and describes the line where they part. I stream its result into the existing EXPECT_EQ calls instead of replacing them with a custom predicate. That way the comparisons stay exactly as strict as they are, and the helper can only affect the message. For the links, I collect the first member of each pair that linksIn returns and stream the joined list into the ASSERT_EQ.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". Today the message holds just the two complete values. With the helper it also says that the first difference is at line 2, with "b" as actual and "c" as expected. If the actual text is "a\nb" and the expected one is "a\nb\n", the split gives two lines against three. The helper then names line 3, with (end of text) as actual and an empty quoted line as expected, so a lost final line break is visible too.

The case where one text is a prefix of the other is the one to be careful with, because the walk must stop at the shorter list and must not index past it. Quoting the lines matters for the same reason: an empty line and a missing line have to look different, and stray spaces at the end of a title should show. The three values go into the message through a single arg call, so a percent sign in a line cannot be taken for a later placeholder. Equal texts need no separate answer, since the framework evaluates the streamed message only when the comparison has failed.

The helper returns std::string, which the assertion stream accepts directly, so I include the string header explicitly. No expected value changes, and a passing run behaves as before. A separate test for the helper seems unnecessary, but altering one expected line by hand is a quick way to check that the message reads well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -43,6 +45,26 @@
         position += run.length;
     }
     return links;
+}
+
+// The message for two report texts that differ: the first line where they part, counted from 1.
+// Lines are quoted, so that an empty line and the end of the shorter text look different.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(end of text)");
+        return QStringLiteral("\"%1\"").arg(lines[line]);
+    };
+    return QStringLiteral("first difference at line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines))
+        .toStdString();
 }
 
 // A fixed start time, so the title can be compared against KVDate's formatting of the same value.
@@ -85,14 +107,18 @@
         "\u2022 Skipped File: /t/6-5\n"
         "\nSkipped (user canceled):\n"
         "\u2022 Skipped File: /t/7-0\n").arg(KVDate::formattedStringForDate(kStarted));
-    EXPECT_EQ(text.string(), expected);
+    EXPECT_EQ(text.string(), expected) << firstDifference(text.string(), expected);
     // Converting to plain text must give the same string, so attributes add no characters.
-    EXPECT_EQ(plainTextFromAttributedString(text), expected);
+    const QString plain = plainTextFromAttributedString(text);
+    EXPECT_EQ(plain, expected) << firstDifference(plain, expected);
 
     // Renamed items link to their new path, all others to their path.
     const auto links = linksIn(text);
-    // Nine links, one per entry.
-    ASSERT_EQ(links.size(), 9);
+    // Nine links, one per entry; a wrong count shows which texts are linked.
+    QStringList linkedTexts;
+    for (const auto &link : links)
+        linkedTexts.append(link.first);
+    ASSERT_EQ(links.size(), 9) << "linked texts: " << linkedTexts.join(QStringLiteral(", ")).toStdString();
     // links[0] is the renamed folder and points to its destination through fileLinkForPath;
     // links[3] is the failed item and points to its own path as a local file URL.
     EXPECT_EQ(links[0].first, "/t/0-2-new");
